The screen geometry tests miss plausible mistakes. The window placement test never tries a column outside the screen, nor a row that leaves it only through the window's offset. The screen size test would pass with fixed numbers. Both should catch such mistakes.

LocateInWindow is checked in a window opened with OpenWindow(4, 10, 12, 40). There, LocateInWindow(1, 2) puts the cursor on row 5, column 12, so the window's top and left are added to the arguments. The one out-of-range call is LocateInWindow(30, 3), which keeps row 5 and moves to column 13. Row 30 is already past a screen of 25 rows before anything is added, so this call cannot reveal code that compares the relative row with the screen height and then stores a sum that is too large. No call in this window takes the column outside the screen.

The screen size test has a similar blind spot. It expects 25 and 80, which is also the size of the default virtual console, so a ScreenRows that returns a constant 25 satisfies it. The two functions are meant to report the visible console window, and a second size is the direct way to show that they follow it.

I choose arguments whose results follow from the window's offset and from the rule of ConsoleLocate that a coordinate outside the console keeps its current value. LocateInWindow(22, 4) asks for row 26 and column 14, so the cursor should be at 5, 14. LocateInWindow(2, 71) asks for row 6 and column 81, so it should be at 6, 14, which also shows that a rejected column does not block the row. LocateInWindow(1, 90) mirrors the existing row 30 case with a column that is too large on its own, and gives 5, 14. It also returns the cursor to row 5, which the check after LocateInWindow(30, 3) needs. I avoid positions that are outside the window but still on the screen, because the existing checks do not settle that behaviour.

For the size I switch to a virtual console of 43 rows and 132 columns, where a constant 25 or 80 fails and swapped dimensions fail too. The test then goes back to 25 by 80 and checks the size again. That catches a value kept from the larger console, and it leaves the usual size for any later test that relies on it. EXPECT_EQ does not stop the test on failure, so the console is put back even when a size check fails.

@@ -91,12 +91,29 @@
     LocateInWindow(1, 2);
     EXPECT_EQ(ConsoleCursorRow(), 5);
     EXPECT_EQ(ConsoleCursorColumn(), 12);
+    // The screen's limits hold for the place after the window's offset is added.
+    LocateInWindow(22, 4);  // row 26 of 25
+    EXPECT_EQ(ConsoleCursorRow(), 5);
+    EXPECT_EQ(ConsoleCursorColumn(), 14);
+    LocateInWindow(2, 71);  // column 81 of 80
+    EXPECT_EQ(ConsoleCursorRow(), 6);
+    EXPECT_EQ(ConsoleCursorColumn(), 14);
+    LocateInWindow(1, 90);  // a column outside the screen keeps the column
+    EXPECT_EQ(ConsoleCursorRow(), 5);
+    EXPECT_EQ(ConsoleCursorColumn(), 14);
     LocateInWindow(30, 3);  // a row outside the screen keeps the row
     EXPECT_EQ(ConsoleCursorRow(), 5);
     EXPECT_EQ(ConsoleCursorColumn(), 13);
 }
 
 TEST_F(ColourTest, ScreenSizeIsTheConsoleWindow) {
+    EXPECT_EQ(ScreenRows(), 25);
+    EXPECT_EQ(ScreenColumns(), 80);
+    // Another size tells the console's own from a fixed 25 x 80.
+    UseVirtualConsole(43, 132);
+    EXPECT_EQ(ScreenRows(), 43);
+    EXPECT_EQ(ScreenColumns(), 132);
+    UseVirtualConsole(25, 80);
     EXPECT_EQ(ScreenRows(), 25);
     EXPECT_EQ(ScreenColumns(), 80);
 }
